When CMenuUI::Load fails, it returns false and gives no reason. A missing menu resource, an unreadable file, invalid UTF-8, an XML error, a missing root element and items nested too deeply all look the same. Each failed load should state on standard error which file was involved and what was wrong with it, so that a broken menu can be fixed without a debugger. Results of loading must not change.

Load goes through several steps: it finds the resource, reads the file, checks the UTF-8, parses the XML, takes the root element and reads the items. Today these steps are folded into two conditions, and both end in a bare return false. The caller learns that the menu did not load, but not which step refused it. The panel code that loads the input menu and the shake menu only branches on that false, so the reason is lost for good once Load returns.

The XML case wastes the most information. TiXmlDocument already holds a description of the error and its row, yet the present code asks only doc.Error() and drops the rest. I therefore want each step to have its own check and its own message. A small local lambda in Load can write the message and return false, which keeps every failing step on one short statement. It belongs inside Load because it needs the resource name and the path. I prefer stderr through std::fprintf to a new out parameter or a stored error string, because either of those would change the class declaration for something only a developer reads.

Take Load(7) when no registered folder has menu/7.xml. Now it returns false and prints nothing. Afterwards it still returns false, but stderr has "CMenuUI::Load: menu/7.xml: no resource folder has it". In that case the path is empty, so the message has to fall back to the relative name; in the other cases it shows the path that was found, which matters when several folders could supply the same menu. For a file with a mismatched tag, the message carries the row and TinyXML's own description. An empty file is also a parse error for TinyXML, and its row is probably reported as 0, which I accept.

The depth limit needs a little care. ReadItems refuses when depth exceeds 16, and the root is read at depth 0, so sixteen levels of items pass and a seventeenth fails. The message should quote that limit, and a second literal 16 in Load could drift from the check, so I give the limit a name that both places use. The wording assumes that ReadItems fails for no other reason; its remaining false return is probably just the nested call passing the failure up, and I should confirm that first.

The order of the checks stays as it is, and m_menuId and m_items are still assigned only after every check has passed, so a failed load leaves them alone. A successful load prints nothing. A test could capture stderr and pin down the missing-file message, a message with a row for malformed XML, and the nesting message for seventeen levels. It should also check that Load returns false in each case and that the earlier items survive.

@@ -1,6 +1,8 @@
 // Menus: resources read with TinyXML, items by index or id, and the
 // framework's ownership of a shown menu.
 #include "sdk/ui/MenuUI.h"
+
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -43,9 +45,12 @@
     return value;
 }
 
+// How many levels of items a menu resource may have.
+constexpr int kMaxItemDepth = 16;
+
 bool ReadItems(const TiXmlElement& parent, std::vector<SMenuItem>& items, int depth) {
-    // Nesting deeper than 16 levels fails the whole read instead of cutting the tree short.
-    if (depth > 16) return false;
+    // Deeper nesting fails the whole read instead of cutting the tree short.
+    if (depth > kMaxItemDepth) return false;
     for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
         SMenuItem item;
         const std::string kind = e->Value();
@@ -78,14 +83,27 @@
 
 bool CMenuUI::Load(int32_t menuId) {
     // The resource is found by the menu's number, as menu/<id>.xml.
-    const std::string path = sim::ui::FindResource("menu/" + std::to_string(menuId) + ".xml");
+    const std::string name = "menu/" + std::to_string(menuId) + ".xml";
+    const std::string path = sim::ui::FindResource(name);
+    // The caller only gets false, so each failed step says on stderr what was wrong.
+    const auto fail = [&](const std::string& reason) {
+        const std::string& file = path.empty() ? name : path;
+        std::fprintf(stderr, "CMenuUI::Load: %s: %s\n", file.c_str(), reason.c_str());
+        return false;
+    };
+    if (path.empty()) return fail("no resource folder has it");
     std::string xml;
-    if (path.empty() || !sim::ui::ReadFile(path, xml) || !sim::ui::IsValidUtf8(xml)) return false;
+    if (!sim::ui::ReadFile(path, xml)) return fail("the file cannot be read");
+    if (!sim::ui::IsValidUtf8(xml)) return fail("the text is not valid UTF-8");
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc.Error()) return fail("line " + std::to_string(doc.ErrorRow()) + ": " + doc.ErrorDesc());
     const TiXmlElement* root = doc.RootElement();
+    if (!root) return fail("there is no root element");
     std::vector<SMenuItem> items;
-    if (doc.Error() || !root || !ReadItems(*root, items, 0)) return false;
+    if (!ReadItems(*root, items, 0)) {
+        return fail("items are nested deeper than " + std::to_string(kMaxItemDepth) + " levels");
+    }
     // Items were read into a local vector first, so any failed step above leaves the menu's
     // previous id and items unchanged.
     m_menuId = menuId;
